The publish window tests check which local name a pull would choose for a cloud file, but not what the pull tells the user afterwards. A pull reports the names it refused, the names it wrote without being able to check them, and the names it left because they are larger than the free space. None of these reports is checked today, so one could go wrong unnoticed. Please cover all three for a full pull, and the refused and too-large reports for a selected pull. Also check that a later pull reports afresh, and that a clean or stopped pull reports nothing.

The window keeps three lists about its last pull: `SkippedNames()`, `UnverifiedNames()` and `TooLargeNames()`. They are the only record of a file that a pull did not bring down, or brought down unchecked. The pull tests around these lines look at the downloaded ids, the bytes on disk, the selection and the label, but at none of the three lists. If a pull refused a file and forgot to say so, they would still pass.

The clearest example is `OnlyNamesInsideTheTemplateFolderAreWritten`. It builds a row with id 1 and an empty digest, asks `PullLocalFileName` for the local name, and compares the answer. No pull runs. The test therefore shows that the window can recognise a bad name, but not that a pull obeys the answer or records the name.

A second reason for the gap is `fileRow`. It fills in the id, the names and the digest, but it has no way to set `FILE_SIZE`, which then keeps its default of 0. By the row's own declaration, 0 or less means that the cloud does not know the length. A row built this way can never be larger than the free space, so the too-large report cannot be reached through it.

I give `fileRow` a last parameter `size` with the default 0. Every present call keeps its meaning, because 0 is what the field already held. The alternative is to set `FILE_SIZE` by hand on rows after they are built, but that spreads one property of a row over several statements in each test.

Two helpers go into the fixture. `offer` adds a row to the full list and scripts the matching download, so the digest in the row and the bytes the drive answers come from the same `content`. `expectReports` compares all three lists at once. I prefer that to checking only the list a test is about, because a name that lands in the wrong list, or in two lists, then fails as well. Each comparison carries a short text that says which list differs.

In the parameterised test I keep the two present expectations and follow them with a real pull of the same row. The row now has the digest of "cloud bytes", and id 1 can be downloaded. For a refused name, `drive.downloaded` must stay empty and the cloud name must appear as refused. Because the download is scripted, a pull that ignored the refusal would be recorded by the drive, so the test would not pass by accident.

For an accepted name, the same test expects id 1 to be downloaded, "cloud bytes" to be in the file at `dir / GetParam().local`, and all three lists to be empty. This ties the name that `PullLocalFileName` returns to the file that is really written. Under the present lines such a case ends once the returned string matches.

A table of single rows does not show that a pull goes on after a refusal. For that I offer "it/Old.QNPRJ", "it/b.html" and "shop.qnprj" in one list, with the ids 601, 602 and 603. Only 602 may be downloaded, the local project file must keep its bytes, and both project files must be named in the order of the rows. A second pull with only "it/b.html" in the list must then report nothing, because the lists describe the last pull and must not accumulate.

The free space has to come from the test, since the real disk differs from machine to machine. The window already has the replaceable `FreeSpace` callback for this. With 1000 bytes free, "x.txt" listed at 5000 bytes must be left and reported, and its local content stays "X". "it/b.html" at 7 bytes and "it/c.html" with size 0 are both downloaded. Without the new parameter, that "x.txt" row would carry size 0 and would simply be downloaded.

I keep the sizes well away from the limit. The interface speaks of files larger than the free space, and 5000 against 1000 tests that rule without depending on how the exact limit is treated. The callback can also answer that it cannot tell. In the second half of the test it returns `std::nullopt`, and then only 601 is downloaded. The other two already have the cloud's digest on disk, so they are not requested again, and the too-large list is empty.

The unverified report depends on the drive, which announces it through the `bool *unverified` argument of `dloadFileTo`. The in-memory drive never sets that flag, so the test derives a small drive from it, as the stalled drive in this file already does. It sets the flag when it receives neither a digest nor a size. Of three rows, only "x.txt" has neither, "it/a.html" has a size and "it/b.html" has a digest. Exactly one name may be reported. This also checks that the window hands both values on, because losing either would add a second name.

All three of these files exist locally, and that is deliberate. A row without a digest is compared with a local file that does have one, so the pull has a clear reason to download it. A missing local file next to an empty digest would be a different question, and I do not want this test to rest on it.

A selected pull goes through its own choice of rows, so it gets its own case with four files under the root. Two are too large and two are project files, and one of each kind is selected. Nothing may be downloaded, and only the selected names may be reported. The present selected pull of "b.html" gets the opposite check: a pull without problems leaves all three lists empty.

The last place is the pull ended by Stop. There the drive is asked for id 502 and never finishes, and "it/b.html" must still hold "B local". The file was neither refused nor written nor too large, so it belongs in none of the lists, and I add that expectation right after the content check. The comment at the top of the file names what the tests cover, so it mentions the reports as well. Only the tests change, and the window's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The publish window over in-memory fakes of the cloud: the template choice and the two trees,
 // the push rules (colours, labels, the project file, a refused upload), stopping, one transfer
-// at a time, the names a pull may write, delete and the selected pull.
+// at a time, the names a pull may write, the files it reports afterwards, delete and the selected
+// pull.
 
 #include "Fakes.h"
 
@@ -19,13 +20,15 @@
 
 // Builds a cloud file row whose shown name is the text after the last slash: prefix + "/it/a.html"
 // gives "a.html". A name without a slash is kept whole, because npos + 1 wraps to 0.
-TCloudFileRow fileRow(std::int64_t id, const std::string &name, const std::string &sha) {
+// A size of 0 stands for a file whose length the cloud does not know.
+TCloudFileRow fileRow(std::int64_t id, const std::string &name, const std::string &sha, std::int64_t size = 0) {
     TCloudFileRow r;
     r.PK_ID = id;
     r.FILE_NAME = name;
     r.LOGICAL_FILENAME = name.substr(name.rfind('/') + 1);
     r.FULL_PATH = name;
     r.CONTENT_SHA256 = sha;
+    r.FILE_SIZE = size;
     return r;
 }
 
@@ -71,6 +74,20 @@
                 found = dynamic_cast<TTreeViewItemEx *>(n);
         });
         return found;
+    }
+    // Adds one file to the cloud: its row in the full list, with the digest of `content`, and the
+    // bytes a download of its id gives. `rel` is the path below the template folder.
+    void offer(std::int64_t id, const std::string &rel, const std::string &content, std::int64_t size = 0) {
+        cloud.recursiveRows.push_back(fileRow(id, prefix + "/" + rel, Sha256Hex(content), size));
+        drive.downloads[id] = content;
+    }
+    // Compares everything the last pull reported. All three lists are checked each time, so a name
+    // that lands in the wrong one is noticed too.
+    static void expectReports(const TfrmFileTrnasfert2 &w, const std::vector<std::string> &refused,
+                              const std::vector<std::string> &unverified, const std::vector<std::string> &tooLarge) {
+        EXPECT_EQ(w.SkippedNames(), refused) << "the refused names";
+        EXPECT_EQ(w.UnverifiedNames(), unverified) << "the unverified names";
+        EXPECT_EQ(w.TooLargeNames(), tooLarge) << "the names too large for the disk";
     }
     // Names in the order the uploads were made, without their folders.
     std::vector<std::string> uploadedNames() const {
@@ -478,13 +495,28 @@
 class PullNameTest : public PublishWindowTest, public ::testing::WithParamInterface<PullNameCase> {};
 
 TEST_P(PullNameTest, OnlyNamesInsideTheTemplateFolderAreWritten) {
-    auto name = window.PullLocalFileName(fileRow(1, GetParam().fileName, ""));
+    const auto row = fileRow(1, GetParam().fileName, Sha256Hex("cloud bytes"));
+    auto name = window.PullLocalFileName(row);
     // A refused name comes back as an empty optional. The streamed *name is evaluated only when
     // the expectation fails, which is exactly when a value is present.
     if (GetParam().local.empty())
         EXPECT_FALSE(name) << *name;
     else
         EXPECT_EQ(name.value_or("(refused)"), dir / GetParam().local);
+
+    // A pull of the same row has to follow that answer. The download is scripted for refused names
+    // too, so a pull that asked for one would be recorded.
+    cloud.recursiveRows = {row};
+    drive.downloads[1] = "cloud bytes";
+    window.PullFromRemote(false);
+    if (GetParam().local.empty()) {
+        EXPECT_TRUE(drive.downloaded.empty());
+        expectReports(window, {GetParam().fileName}, {}, {});
+    } else {
+        EXPECT_EQ(drive.downloaded, std::vector<std::int64_t>{1});
+        EXPECT_EQ(ReadFileBytes(dir / GetParam().local), "cloud bytes");
+        expectReports(window, {}, {}, {});
+    }
 }
 
 // A name is accepted only below the template folder, matched up to a slash, so "shopping" does not
@@ -618,6 +650,7 @@
     EXPECT_EQ(ReadFileBytes(dir / "it/b.html"), "B cloud");
     EXPECT_FALSE(remote("b.html")->IsSelected());
     EXPECT_EQ(window.lblLastDload, "b.html");
+    expectReports(window, {}, {}, {});
 }
 
 // Cloud ids are 64-bit: an id whose low 32 bits name another file still pulls its own.
@@ -638,6 +671,91 @@
     EXPECT_EQ(drive.downloaded, std::vector<std::int64_t>(std::begin(ids), std::end(ids)));
     for (const auto id : ids)
         EXPECT_EQ(ReadFileBytes(dir / ("f" + std::to_string(id))), "content of " + std::to_string(id));
+}
+
+// A refused name does not end the pull, and the report is about the last pull alone.
+TEST_F(PublishWindowTest, APullReportsTheNamesItRefusedAndPullsTheRest) {
+    const std::string project = ReadFileBytes(dir / "shop.qnprj");
+    cloud.recursiveRows.clear();
+    offer(601, "it/Old.QNPRJ", "old project");
+    offer(602, "it/b.html", "B cloud");
+    offer(603, "shop.qnprj", "cloud project");
+    window.PullFromRemote(false);
+    EXPECT_EQ(drive.downloaded, std::vector<std::int64_t>{602});
+    EXPECT_EQ(ReadFileBytes(dir / "it/b.html"), "B cloud");
+    EXPECT_EQ(ReadFileBytes(dir / "shop.qnprj"), project);
+    expectReports(window, {prefix + "/it/Old.QNPRJ", prefix + "/shop.qnprj"}, {}, {});
+
+    // The project files are gone from the cloud, so the next pull has nothing to refuse.
+    cloud.recursiveRows.clear();
+    offer(602, "it/b.html", "B cloud");
+    window.PullFromRemote(false);
+    expectReports(window, {}, {}, {});
+}
+
+TEST_F(PublishWindowTest, APullLeavesAndReportsFilesLargerThanTheFreeSpace) {
+    cloud.recursiveRows.clear();
+    offer(601, "x.txt", "X cloud", 5000);
+    offer(602, "it/b.html", "B cloud", 7);
+    // The cloud does not know the length of this one, so it cannot count as too large.
+    offer(603, "it/c.html", "C cloud");
+    window.FreeSpace = [](const std::string &) { return std::optional<std::uint64_t>(1000); };
+    window.PullFromRemote(false);
+    EXPECT_EQ(drive.downloaded, (std::vector<std::int64_t>{602, 603}));
+    EXPECT_EQ(ReadFileBytes(dir / "x.txt"), "X");
+    expectReports(window, {}, {}, {prefix + "/x.txt"});
+
+    // When the free space cannot be told, no file is held back. The other two already have the
+    // cloud's digest on disk and are not requested again.
+    window.FreeSpace = [](const std::string &) { return std::optional<std::uint64_t>(); };
+    drive.downloaded.clear();
+    window.PullFromRemote(false);
+    EXPECT_EQ(drive.downloaded, std::vector<std::int64_t>{601});
+    EXPECT_EQ(ReadFileBytes(dir / "x.txt"), "X cloud");
+    expectReports(window, {}, {}, {});
+}
+
+TEST_F(PublishWindowTest, ASelectedPullReportsTheSelectedFilesOnly) {
+    cloud.recursiveRows.clear();
+    offer(601, "big.zip", "big", 5000);
+    offer(602, "huge.zip", "huge", 5000);
+    offer(603, "old.qnprj", "old project");
+    offer(604, "shop.qnprj", "cloud project");
+    // All four lie directly under the root, so each has a node without expanding a folder.
+    cloud.folderFiles[window.pk_folder_custom_template_name()] = cloud.recursiveRows;
+    window.btnRefreshRemoteFoldersClick();
+    window.FreeSpace = [](const std::string &) { return std::optional<std::uint64_t>(1000); };
+    remote("big.zip")->SetIsSelected(true);
+    remote("old.qnprj")->SetIsSelected(true);
+    window.PullFromRemote(true);
+    EXPECT_TRUE(drive.downloaded.empty());
+    expectReports(window, {prefix + "/old.qnprj"}, {}, {prefix + "/big.zip"});
+}
+
+TEST_F(PublishWindowTest, APullReportsTheFilesItCouldNotCheck) {
+    // Says that a file was not checked when it was given neither a digest nor a size for it.
+    struct UncheckedDrive : FakePublishDrive {
+        TRecAllegatoProp dloadFileTo(std::int64_t pk, const std::string &localFileName, const std::string &sha,
+                                     std::int64_t size, bool *unverified) override {
+            auto r = FakePublishDrive::dloadFileTo(pk, localFileName, sha, size, unverified);
+            if (unverified)
+                *unverified = sha.empty() && size <= 0;
+            return r;
+        }
+    } unchecked;
+    unchecked.downloads = {{601, "X cloud"}, {602, "A cloud"}, {603, "B cloud"}};
+    // Only x.txt has neither value. Losing the size or the digest on the way to the drive would
+    // add a.html or b.html to the report.
+    cloud.recursiveRows = {fileRow(601, prefix + "/x.txt", ""), fileRow(602, prefix + "/it/a.html", "", 7),
+                           fileRow(603, prefix + "/it/b.html", Sha256Hex("B cloud"))};
+    TfrmFileTrnasfert2 w{host, dialogs, unchecked, cloud, cloud, [this] { return dir.path(); }};
+    w.SettemplateName("shop");
+    w.updateLocalFiles(false);
+    w.PullFromRemote(false);
+    EXPECT_EQ(unchecked.downloaded, (std::vector<std::int64_t>{601, 602, 603}));
+    // The file is written all the same; the report is what tells the user about it.
+    EXPECT_EQ(ReadFileBytes(dir / "x.txt"), "X cloud");
+    expectReports(w, {}, {prefix + "/x.txt"}, {});
 }
 
 // A long file transfer hands control to pending events while it waits: Stop ends it at once
@@ -688,6 +806,8 @@
     EXPECT_NO_THROW(w.PullFromRemote(false));
     EXPECT_EQ(stalled.downloaded, std::vector<std::int64_t>{502});
     EXPECT_EQ(ReadFileBytes(dir / "it/b.html"), "B local");
+    // The stopped file was neither refused nor written nor too large.
+    expectReports(w, {}, {}, {});
     EXPECT_FALSE(w.TransferRunning());
 
     // The counter is already past 5 after the pull. Without the reset Stop would never be pressed
